In the なまえ dialog, a name left in the text box beats a player picked from the list afterwards, while the list still highlights that player. Let the user's latest choice count, and show only that one, so a child gets the name they see.

The dialog offers two ways to choose, the list_ of players and the newName_ box, and nothing connects them. The comment on chosen() gives the rule: a typed name wins over the list. That suits someone who types last. It fails for a child who starts a name, gives up and picks a player instead, because the forgotten text still wins. The highlight in list_ also stays on while a new name is being typed, so two choices appear at once.

I keep the rule in chosen() and make the two widgets agree with it. Typing a non-blank name takes the highlight off the current item, making the box blank again gives the highlight back, and selecting an item empties the box. Recording which widget was used last would also settle the result, but it would leave both choices on display. A typed name that is already there when an item is picked is discarded, which is the visible price of this approach.

The signals matter. I listen to itemSelectionChanged because typing deselects the current item, so clicking that same item selects it again and is noticed; currentItemChanged would miss this. For the box I use textEdited, because clear() does not emit it. With textChanged, clearing the box in the middle of a selection change could put the highlight back on the previous item. Text of only spaces counts as blank, matching the simplified() call in chosen(). If the list has no current item, typing has nothing to deselect.

Take the players みんな and たろう, with たろう current. If the user types はな and then clicks みんな, the result today is はな; with the change the box empties and the result should be みんな. Typing はな alone gives はな both before and after. A test should use real key and mouse events, since setText() does not emit textEdited, and should cover clicking たろう again after typing, and erasing the text to see the highlight return.

@@ -43,6 +43,18 @@
     newName_->setAttribute(Qt::WA_InputMethodEnabled, true);
     layout->addWidget(newName_);
 
+    // Only the choice made last is shown: typing takes the highlight off the list, emptying the box gives
+    // it back, and picking from the list empties the box. It is textEdited and not textChanged, so that
+    // the clear() below does not move the highlight in its turn.
+    connect(newName_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (QListWidgetItem* item = list_->currentItem())
+            item->setSelected(text.simplified().isEmpty());
+    });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!list_->selectedItems().isEmpty())
+            newName_->clear();
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("きめる"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("やめる"), QDialogButtonBox::RejectRole);
@@ -52,7 +64,8 @@
     layout->addWidget(buttons);
 }
 
-// A name typed wins over the list: typing it is the choice.
+// A name typed wins over the list: typing it is the choice. Picking from the list afterwards empties the
+// box, so a name picked last is not held back by one typed before it.
 std::string PlayerDialog::chosen() const
 {
     const QString typed = newName_->text().simplified();
